The hundred-avatar batch test only ever runs opaque pictures: each avatar is made from a 24-bit BMP, which has no transparency. Avatars with transparent parts are common input, and they carry an extra per-pixel coverage plane that is held in memory and blended over the background frame, so a leak or steady growth there would pass unnoticed. Please have the same hundred-avatar run also done with partly transparent pictures, held to the same memory margin and leak check and reported as a test case of its own. The opaque run must keep its name and its checks.

The batch test makes each picture in avatarPicture: it builds a 24-bit BMP of a size and colours that depend on n, decodes it, and wraps the resulting Image in a picture::Picture. A 24-bit BMP has no alpha, so the decoded Image should have no coverage plane. All the avatars of the loop are therefore opaque, and the resident-size and leak checks at the end say nothing about pictures with transparent parts.

That matters because coverage has storage of its own. Image keeps it in a second vector, one byte per pixel, beside the colour bytes, and Canvas::drawPicture uses it to blend the result over the surface. The scaled copy that a Picture keeps is also an Image, so it probably carries a scaled plane as well. Memory that is taken only when coverage is present cannot be seen by a run that never has any, however many avatars it draws.

The natural way to get such pictures is to add the plane after decoding. Image::addCoverage gives an all-opaque plane, and coverageRow gives write access to it. The alternative is an input file with alpha, such as a PNG, but that needs an encoder or stored fixtures in this test and would bring another decoder into the measurement. Keeping the BMP step the same for both runs means that the only difference between them is the plane itself, so a failure in the transparent run alone points at the handling of coverage.

The opacity should vary, because a plane of a single value might take a shortcut somewhere. I use x * 4 + y + n, reduced to a byte. For avatar 1 the picture is 123 x 97 pixels. Today its pixel (0, 0) is simply opaque. With the plane it has coverage 1, pixel (63, 2) has 255 and pixel (63, 3) wraps round to 0. Sixty-four columns and four rows are enough to reach every value from 0 to 255, and even the narrowest avatar is wider than that. The n term shifts the pattern from one avatar to the next, in keeping with the idea that every run scales afresh.

addCoverage returns false when memory fails, and writing through coverageRow would then be wrong, so the pattern is written only when the call succeeds. To keep that from quietly turning the transparent run into a second opaque one, avatarPicture compares image.hasTransparency() with what was asked for. The same comparison pins down the opaque run: if the decoder ever gave a BMP of this kind a partly transparent plane, the test would say so and name the avatar.

The loop itself should not be copied. Its body holds the whole of the measurement, and two copies would sooner or later disagree on what they check. I turn the present test body into a void function that takes a picture::Coverage, and let two short tests call it. It has to return void because the ASSERT macros inside it do a bare return. A fatal failure there leaves only the function, but neither test does anything after the call, so this is harmless. The enum already exists for the choice between a plane and none, so a bool parameter would only be harder to read at the call.

I prefer two tests to one loop that alternates between opaque and transparent pictures. Alternating would halve the number of avatars of each kind between the settled measurement and the last one, and so halve the growth that a leak per avatar can show. With a run of its own, the transparent case takes its settled size after its own tenth avatar, so whatever the opaque run left behind in the same process is already part of the baseline.

The existing margin serves both runs. It is 1 MiB in ordinary builds and 2 MiB where leakCheck looks. From avatar 11 on, every picture is at least 153 pixels wide and at least 90 high, so its plane takes at least 13770 bytes. One plane lost per avatar over the last ninety would add at least 1239300 bytes, which is above 1 MiB. In a sanitizer build the smallest such growth could stay inside the wider margin, but a lost block is what leakCheck is there to find.

The cost is roughly twice the running time for this file, which seems fair for a second kind of input. Since leakCheck examines the whole process, a leak in the opaque run may be reported again by the transparent one when both run together, so the first failure is the one to read. The opaque test keeps its name, so any filter that selects it still works, and the comment at the top of the file has to say that the batch now runs for both kinds of picture.

@@ -1,7 +1,9 @@
 // A hundred avatars through the batch path in one process (the canvas frames of
 // `vantrel-cli make`, then the composer as the assembly drives it, to memory): nothing
 // leaks (the sanitizer build's LeakSanitizer looks at the end), and the resident size
-// after avatar 100 is not above its size after avatar 10 by more than a small margin.
+// after avatar 100 is not above its size after avatar 10 by more than a small margin. The
+// batch runs once with opaque pictures and once with partly transparent ones, whose
+// coverage plane is held beside the colours and blended over the background frame.
 
 #include <gtest/gtest.h>
 
@@ -30,21 +32,33 @@
     return (leakCheckAvailable() ? std::uint64_t{2} : std::uint64_t{1}) << 20;
 }
 
-// Avatar `n`: a picture of a size and colours of its own, so every run scales afresh.
-picture::Picture avatarPicture(int n) {
+// Avatar `n`: a picture of a size and colours of its own, so every run scales afresh. With
+// coverage, every opacity from 0 to 255 occurs in it, in a pattern that moves with `n`.
+picture::Picture avatarPicture(int n, picture::Coverage coverage) {
     const int width = 120 + n * 3;
     const int height = 90 + (n * 7) % 80;
     const Bytes file = clitest::makeBmp24(width, height, [n](int x, int y) {
         return clitest::Rgb{static_cast<std::uint8_t>(x * 2 + n), static_cast<std::uint8_t>(y * 3),
                             static_cast<std::uint8_t>((x ^ y) + n * 5)};
     });
-    return picture::Picture(*picture::decodePicture(file));
+    picture::Image image = *picture::decodePicture(file);
+    if (coverage == picture::Coverage::Present && image.addCoverage()) {
+        for (int y = 0; y < height; ++y) {
+            std::uint8_t* row = image.coverageRow(y);
+            for (int x = 0; x < width; ++x) row[x] = static_cast<std::uint8_t>(x * 4 + y + n);
+        }
+    }
+    // Fails as well when there was no memory for the coverage plane.
+    EXPECT_EQ(image.hasTransparency(), coverage == picture::Coverage::Present) << "avatar " << n;
+    return picture::Picture(std::move(image));
 }
 
-TEST(BatchCycles, AHundredAvatarsNeitherLeakNorGrow) {
+// The whole batch with pictures of one kind. The settled size is taken afresh in each run, so
+// what an earlier run in the same process left behind does not count as growth.
+void checkBatch(picture::Coverage coverage) {
     std::uint64_t settled = 0;
     for (int n = 1; n <= kAvatars; ++n) {
-        picture::Picture avatar = avatarPicture(n);
+        picture::Picture avatar = avatarPicture(n, coverage);
         std::vector<std::string> missing;
         const std::vector<Bytes> frames = avatar::renderFramesOnCanvas(
             VANTREL_OUT_DIR, avatar, [&](const avatar::MissingArtwork& m) { missing.push_back(m.path); });
@@ -71,5 +85,13 @@
     EXPECT_EQ(leakCheck(), 0) << "LeakSanitizer found leaks (reported above)";
 }
 
+TEST(BatchCycles, AHundredAvatarsNeitherLeakNorGrow) {
+    checkBatch(picture::Coverage::None);
+}
+
+TEST(BatchCycles, AHundredTransparentAvatarsNeitherLeakNorGrow) {
+    checkBatch(picture::Coverage::Present);
+}
+
 }  // namespace
 }  // namespace vantrel::hostile
